A routine in a loaded library is found only if the library exports it exactly as declared, all in capitals or all in lower case. The language ignores case, so a program that declares "getvalue" for a library exporting "GetValue" gets no address, although the routine is there. When those three spellings fail, a function the library itself exports should still be found whatever its mix of upper and lower case. The three spellings keep priority. If several exports differ from each other only in case and none is one of those spellings, the lookup should still find nothing rather than guess.

FindLibraryEntry builds three candidates from the requested name, namely the name as given, Capitals(name) and Lower(name), and passes each one to dlsym. The comment above the loop states the limit openly: for "GetValue" it tries "GetValue", "GETVALUE" and "getvalue", and any other mixed-case spelling in the library is not found. The cause is that dlsym compares names byte for byte, while the language treats two spellings that differ only in case as the same name. Three guesses cover the common conventions, but they cannot recover the capitals an author chose.

Take a library that exports "GetValue" and a program that declares "getvalue". The candidates today are "getvalue", "GETVALUE" and "getvalue" again. None of them matches, so the result is nullptr. A declaration of "GETVALUE" fails in the same way. Only a program that repeats the author's exact capitals reaches the routine, and that is precisely what a language without case should not demand.

Adding more guessed spellings does not solve this. Capitalising the first letter would find "Getvalue" but not "GetValue", and trying every combination doubles the number of dlsym calls with each letter. The dependable way is to learn which names the library really exports, and then to compare those without regard to case. dlsym has no such mode, but the loaded object carries its dynamic symbol table in memory, and dlinfo with RTLD_DI_LINKMAP leads to it from the handle we already hold.

I want to read that table once, at the moment OpenLibrary fills the slot, and keep the result beside the handle in LoadedLibrary. Each entry maps the lower-case form of an export to its real spelling. Reading the table at load costs one pass and some memory per library, but it keeps FindLibraryEntry free of ELF details and lets it work on a const LoadedLibrary. The strings are copies, so the map does not depend on the library's memory staying mapped. FreeAllLibraries, which frees the slots, already resets the whole LoadedLibrary, so a reused slot cannot keep old names.

With the map in place, the lookup of "getvalue" runs the same three dlsym calls first. When they fail, it looks up Lower("getvalue"), which is "getvalue", finds the stored spelling "GetValue" and asks dlsym for that. I store a spelling rather than an address on purpose. dlsym still does the resolving, including symbol versions and indirect functions, so I need no address arithmetic of my own for the routine itself.

The order matters for programs that work today. The three existing candidates stay ahead of the map, so any name they resolve still resolves to the same address. This also covers a routine that dlsym finds in one of the library's dependencies, because a lookup through a handle searches those too. The map lists only the library's own symbols, so the looser comparison never reaches into the C library or another dependency for a name that merely looks similar.

Two exports may differ only in case. Suppose a library exports both "GetValue" and "GETvalue", and a program declares "Getvalue". The candidates "Getvalue", "GETVALUE" and "getvalue" all miss, and both exports share the lower-case form "getvalue". Picking one would depend on the order of the symbol table and could call the wrong routine with the wrong arguments, so I store an empty spelling to mark the clash and return nullptr, as happens now. A program that declares "GETvalue" exactly still gets it from the first candidate. The same name appearing twice under different symbol versions is not a clash, so the check compares the spellings before it clears anything.

The awkward part of reading the table is its length, because the dynamic section gives the start of the symbol table but not the number of symbols. The older DT_HASH table holds that number in its second word. Many linkers now write only DT_GNU_HASH, where the highest symbol index has to be worked out: take the largest bucket value, then follow its chain until an entry has its low bit set. I support both. If neither table is present the count is zero, the map stays empty and the lookup behaves as it does at present.

The other portability point is how the loader leaves addresses in the dynamic section. On some platforms it rewrites them to absolute addresses, and on others they remain offsets from the load base. An offset is smaller than the base of a mapped shared library, so I add l_addr only when the value lies below it. That one comparison serves both cases without conditional compilation.

Not every symbol belongs in the map. Undefined symbols are imports, and indexing them would present another library's routine as this library's own. Data objects are also left out, since a program that calls a variable's address would crash. That leaves defined symbols of type STT_FUNC, plus STT_GNU_IFUNC, which is a function whose implementation is chosen at load time. The lower-casing reuses Lower, which changes ASCII letters only, so the matching does not vary with the locale.

The guard just above the candidates stays as it is, so an ordinal other than 0 or an empty name still gives nullptr before the map is consulted. If dlinfo fails, the library still loads and only the extra matching is missing. I prefer that to refusing a library that dlopen has accepted, and it needs no new error report. The declaration code passes its entry name straight to FindLibraryEntry, so it benefits without any change of its own.

Tests should pin down a mixed-case export found through a lower-case, an upper-case and a differently mixed declaration, each giving the same address as the exact name. A pair of exports that differ only in case should give nullptr for a third spelling, while each exact spelling gives its own address. A name that is absent in every spelling should still give nullptr. It would be worth building the test library once with each hash style, because the two ways of counting symbols share no code.

@@ -2,9 +2,13 @@
 #include "core/dll_table.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/system_modules.h"
 #include "runtime/reporting.h"
@@ -13,9 +17,14 @@
 namespace mvn {
 namespace {
 
+// The routines a library exports: the lower-case form of each name gives the spelling in the
+// library, or an empty text when several exports differ only in case.
+using ExportNames = std::unordered_map<std::string, std::string>;
+
 struct LoadedLibrary {
   std::string path;  // absolute host path; empty for a free slot
   void* handle = nullptr;
+  ExportNames exports;
 };
 
 // A function-local static, so the table exists at its first use from any file; a slot is free when
@@ -47,6 +56,61 @@
   std::string text(name);
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return text;
+}
+
+// The number of dynamic symbols to look through. The dynamic section does not record it, so it
+// comes from whichever hash table the linker wrote; 0 when there is none.
+std::size_t SymbolCount(const std::uint32_t* hash, const std::uint32_t* gnu_hash) {
+  if (hash != nullptr) return hash[1];
+  if (gnu_hash == nullptr) return 0;
+  // Four header words, the Bloom filter (address-sized words), the buckets, then the chains.
+  const std::uint32_t bucket_count = gnu_hash[0];
+  const std::uint32_t first = gnu_hash[1];
+  const std::uint32_t* buckets =
+      gnu_hash + 4 + gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* chains = buckets + bucket_count;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucket_count; ++i) last = std::max(last, buckets[i]);
+  if (last < first) return 0;
+  // The low bit marks the end of a chain.
+  while ((chains[last - first] & 1) == 0) ++last;
+  return std::size_t{last} + 1;
+}
+
+// Reads the library's own symbol table, not those of its dependencies. Empty when the table cannot
+// be reached; the library is usable all the same.
+ExportNames ReadExportNames(void* handle) {
+  ExportNames names;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnu_hash = nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // Some loaders leave offsets from the load address here, others store absolute addresses.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < map->l_addr) address += map->l_addr;
+    switch (entry->d_tag) {
+      case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+      case DT_STRTAB: strings = reinterpret_cast<const char*>(address); break;
+      case DT_HASH: hash = reinterpret_cast<const std::uint32_t*>(address); break;
+      case DT_GNU_HASH: gnu_hash = reinterpret_cast<const std::uint32_t*>(address); break;
+      default: break;
+    }
+  }
+  if (symbols == nullptr || strings == nullptr) return names;
+  const std::size_t count = SymbolCount(hash, gnu_hash);
+  for (std::size_t i = 1; i < count; ++i) {  // symbol 0 is always the undefined one
+    const int type = ELF64_ST_TYPE(symbols[i].st_info);  // the same for 32-bit objects
+    if (symbols[i].st_shndx == SHN_UNDEF) continue;
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+    const std::string spelling = strings + symbols[i].st_name;
+    // One name may occur in several versions; only a different spelling is ambiguous.
+    const auto [known, added] = names.try_emplace(Lower(spelling), spelling);
+    if (!added && known->second != spelling) known->second.clear();
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   }
   // The slot is filled only after dlopen succeeds, so every failure path leaves the table
   // unchanged.
-  Libraries()[static_cast<std::size_t>(slot)] = {path, handle};
+  Libraries()[static_cast<std::size_t>(slot)] = {path, handle, ReadExportNames(handle)};
   return {false, slot};
 }
 
@@ -90,12 +154,14 @@
   if (library.system) return FindSystemEntry(library.index, name, ordinal);
   const LoadedLibrary& loaded = Libraries()[static_cast<std::size_t>(library.index)];
   if (ordinal != 0 || loaded.handle == nullptr || name.empty()) return nullptr;
-  // For "GetValue" this tries "GetValue", "GETVALUE" and "getvalue"; any other mixed-case spelling
-  // in the library is not found.
+  // For "GetValue" this tries "GetValue", "GETVALUE" and "getvalue" first.
   for (const std::string& candidate : {std::string(name), Capitals(name), Lower(name)}) {
     if (void* address = dlsym(loaded.handle, candidate.c_str())) return address;
   }
-  return nullptr;
+  // Then any other mix of cases that the library itself exports, unless several exports match.
+  const auto exported = loaded.exports.find(Lower(name));
+  if (exported == loaded.exports.end() || exported->second.empty()) return nullptr;
+  return dlsym(loaded.handle, exported->second.c_str());
 }
 
 namespace {
